When both players are on the rails of the three-legged robot while it is held by the force, only the first player's hits get through. The second player's hits come back as blocked, although that player is riding too. A hit from either riding player should count, so that both can hurt the robot in co-op. Hits from anyone not on the rails must stay blocked.

The rule for the three-legged robot in ACTORSTATE_ForceControlled is meant to let hits through only from the players on its rails. PlayerOnRails fills two separate flags, player1 and player2, so its signature allows for both players riding at once. The code after it then reduces those flags to one slot with `player1 ? 0 : player2 ? 1 : -1`, looks up one rider and compares the sender with that rider alone. Whenever player1 is set, player2 is never considered, and that is the whole cause of the problem.

Take both flags true and a hit sent by the second player's character. At present slot becomes 0, rider is the first player's record, and its pActor differs from the sender, so the message gets DR_Blocked and the check returns true. With the new check, slot 0 fails to match, slot 1 is tried as well, its hEntity.pActor equals the sender, and the check returns false without marking the hit as blocked. With only player2 set, the present code already picks slot 1 and accepts that player's hit, and the new code gives the same answer. This makes the present behaviour look like an oversight: the second player can hurt the robot alone, but loses that ability as soon as the first player joins.

I want the question to be whether the sender is one of the riders, not who the rider is. A small helper beside IsBossSender, taking the sender and the two flags, expresses that directly. Merely reversing the order of the conditional would move the fault to the first player. Accepting any player's character once somebody is on the rails would be too generous, because a player standing on the ground would then get through while the partner rides. Each slot therefore has to be tested only when its own flag is set.

The guards have to survive the move. A hit without an actor as its sender, a missing PlayerManager, a slot without a PlayerInfo and an invalid hEntity all lead to a blocked hit today, and they still do, because the helper answers false for each of them. If PlayerOnRails returned true with neither flag set, the present slot of -1 would block the hit, and the loop that skips both slots does too. The early return when PlayerOnRails is false stays as it is. The comment above the rule should also say that either rider counts when both are there.

A test should put both players on the rails and send one hit from each, expecting neither to be marked DR_Blocked by this rule. It should also cover one rider at a time, with the other player's hit still blocked, and a hit from an actor who is not a player. One point still has to be checked: PlayerOnRails must really set both flags when both players ride, and not stop at the first one it finds. Its two output flags suggest that it does.

@@ -51,6 +51,20 @@
 
 bool IsBossSender(const Actor* sender) { return sender && sender->IsBoss(); }
 
+// Whether the actor is a player on the rails: the first player's character
+// counts when player1 is set, the second's when player2 is. Both may ride at once.
+bool IsRailRider(const Actor* a, bool player1, bool player2) {
+    PlayerManager* players = PlayerManager::Get();
+    if (!a || !players) return false;
+    const bool onRails[2] = {player1, player2};
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!onRails[slot]) continue;
+        PlayerInfo* rider = players->GetPlayerBySlot(slot);
+        if (rider && rider->hEntity.IsValid() && rider->hEntity.pActor == a) return true;
+    }
+    return false;
+}
+
 // The horizontal unit vector of v (zero when it has next to no length).
 QVVector3 Flat(QVVector3 v) {
     v.y = 0.0f;
@@ -346,15 +360,13 @@
         return true;
     }
 
-    // The three-legged robot, held by the force, is hurt only by the players on its rails.
+    // The three-legged robot, held by the force, is hurt only by the players on
+    // its rails: by either of them when both ride.
     if (HasAbility2(AA2_TrispindleMekkan) && state == ACTORSTATE_ForceControlled) {
         bool player1 = false, player2 = false;
         int railID = 0;
         if (!PlayerOnRails(player1, player2, &railID)) return false;
-        PlayerManager* players = PlayerManager::Get();
-        const int slot = player1 ? 0 : player2 ? 1 : -1;
-        PlayerInfo* rider = players && slot >= 0 ? players->GetPlayerBySlot(slot) : nullptr;
-        if (sender && rider && rider->hEntity.IsValid() && rider->hEntity.pActor == sender) return false;
+        if (IsRailRider(sender, player1, player2)) return false;
         msg->responseType = DR_Blocked;
         return true;
     }
